Some compile errors reach `report_error` carried inside another exception, and their message is lost. A `Typemod::Inclusion_failure` holds the inclusion checker's own error, but it is treated as unknown and thrown again with no message. For a `Stypes::Dump_after_error`, if the typing error is one the reporter does not know, the failure to write the annotation file is never reported.

Both should be reported as far as the reporter knows what they carry. Whatever remains unknown must still be thrown to the caller, the typing error taking precedence. Reports that work today must not change.

`report_error` has one job: turn the exception that ends a compilation into a message, and throw again what it does not know. Some exceptions are not errors in themselves but carriers of other errors. The present code recognises one carrier, `Stypes::Dump_after_error`, and handles it only in the favourable case. It does not recognise the other, `Typemod::Inclusion_failure`, at all.

The `Dump_after_error` problem comes from how the two reports are chained. The handler calls `report_error` on `d.typing_error`, then on `d.file_error`. The first call signals an unknown exception by throwing it. That throw leaves the handler at once, so the second call never runs. The comment above promises two reports, but an unknown typing error means that neither is printed, even when the file error is one the table knows.

The `Inclusion_failure` problem is simpler. Its declaration says that it keeps the exception the inclusion checker raised so that its own printer can print it. The table has a row for `Includemod::Error`, but `row_of` there is instantiated for that type, and `Inclusion_failure` derives directly from `std::exception`. So `print_known` returns false, the box is closed, and the wrapper is thrown again. The inclusion hooks are declared to raise this wrapper. The module typer probably converts most of them into its own `Error`, and whether the unit check against an interface lets one through still has to be checked. Either way, the reporter is handed an error it can print and does not print it.

I want one place that opens carriers, separate from the place that prints a single error. The printing half becomes `report_one`: it opens the box, tries the table, closes the box, and returns a bool instead of throwing. The opening half becomes `report_parts`, which recurses into the carried exceptions and returns the one left unknown, or a null `exception_ptr` when everything has been reported. `report_error` then only throws what `report_parts` gives back. With the result as a value, the reporter can finish the file error before it deals with the unknown typing error.

A smaller alternative is to wrap the first recursive call in a try block, save `std::current_exception()`, and rethrow after the second call. I prefer not to do that, because it would also catch an exception thrown by a printer halfway through a message and then print a second report into a formatter whose box is still open. Returning the unknown exception keeps the two situations apart: a failing printer still propagates immediately, as it does now.

For the inclusion failure I considered a new table row, or calling the `print_errors` hook that `Typemod` declares. A row would print the same kind of error from two places in the table, whose order is meant to be fixed. The hook is null until start-up fills it, so the reporter would need a fallback. Passing `f.errors` back through `report_parts` reaches the existing `Includemod.Error` row with no second printer, and it also works when the inclusion failure is itself the typing error inside a `Dump_after_error`.

What gets thrown needs care, because the driver and the tests rely on it. An unknown plain exception is still thrown as itself after the box is closed. When the exception inside an `Inclusion_failure` is unknown, I throw the wrapper, which is what the caller receives today. For a `Dump_after_error` with both halves unknown, the typing error is thrown, again as now. If only the file error is unknown, the typing error is printed and the file error is thrown, which also matches the present behaviour.

Take a `Dump_after_error` whose typing error is `std::invalid_argument("x")` and whose file error has a row. Today the first call prints only an empty box and throws `std::invalid_argument`, so the file error leaves no trace. With the new code, `report_parts` returns the `invalid_argument` for the first half, the file error gets its complete report ending in "@]@.", and only then is the `invalid_argument` thrown. Now take an `Inclusion_failure` that holds an `Includemod::Error`. Today it ends in an empty box and a throw. Afterwards the checker's message is printed, the box is closed with "@]@.", and nothing is thrown.

The ordinary path keeps the same format directives in the same order: "@[%t", then "@]@." for a known error, or a bare "@]" from inside the callback for an unknown one. A `Dump_after_error` with two known halves still prints the typing error first and the file error second.

Tests should pin down both examples above, checking the text as well as the thrown type. It is worth adding an `Inclusion_failure` around an unknown exception, which must still throw `Inclusion_failure`, and a `Dump_after_error` whose typing error is an `Inclusion_failure`, which must give two reports. The opening comment also has to say that carriers have no row of their own, since a reader would otherwise look for one in the table.

@@ -4,6 +4,10 @@
 // printer, and takes one when its phase joins, so the order of the table
 // never changes. A row prints the location header first when the error has a
 // location other than the empty one; the phase's printer writes the rest.
+//
+// An exception that only carries others (a failed inclusion check, a typing
+// error with a failed annotation file) has no row: report_parts opens it and
+// reports what it carries.
 #include "asmcomp/asmgen.h"
 #include "asmcomp/asmlibrarian.h"
 #include "asmcomp/asmlink.h"
@@ -146,6 +150,7 @@
     {"Typetexp.Error", row_of<Typetexp::Error, typetexp_row>},
     {"Typedecl.Error", row_of<Typedecl::Error, typedecl_row>},
     {"Typeclass.Error", row_of<Typeclass::Error, typeclass_row>},
+    // Also reached through Typemod::Inclusion_failure, which carries it.
     {"Includemod.Error", row_of<Includemod::Error, includemod_row>},
     {"Typemod.Error", row_of<Typemod::Error, typemod_row>},
     {"Translcore.Error", row_of<Translcore::Error, translcore_row>},
@@ -167,28 +172,47 @@
   return false;
 }
 
-}  // namespace
-
-void report_error(Format::formatter& ppf, std::exception_ptr e) {
-  // A typing error followed by a failure to write the annotation file: two
-  // reports, the typing error first.
-  try {
-    std::rethrow_exception(e);
-  } catch (const Stypes::Dump_after_error& d) {
-    report_error(ppf, d.typing_error);
-    report_error(ppf, std::make_exception_ptr(d.file_error));
-    return;
-  } catch (...) {
-  }
+// Reports e in one box; false, with the box closed, when no row knows it.
+bool report_one(formatter& ppf, const std::exception_ptr& e) {
   bool known = false;
-  auto report = [&](Format::formatter& f) {
+  auto report = [&](formatter& f) {
     known = print_known(f, e);
     if (!known) Format::fprintf(f, "@]");
   };
   // An unknown exception closes the box itself and skips the final "@]@.".
   Format::fprintf(ppf, "@[%t", report);
-  if (!known) std::rethrow_exception(e);
-  Format::fprintf(ppf, "@]@.");
+  if (known) Format::fprintf(ppf, "@]@.");
+  return known;
+}
+
+// Reports e, or what it carries. The result is the exception left unknown,
+// for the caller to throw; null when everything is reported.
+std::exception_ptr report_parts(formatter& ppf, const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const Stypes::Dump_after_error& d) {
+    // A typing error followed by a failure to write the annotation file: two
+    // reports, the typing error first. An unknown typing error does not
+    // prevent the report of the file error.
+    std::exception_ptr typing = report_parts(ppf, d.typing_error);
+    std::exception_ptr file = report_parts(ppf, std::make_exception_ptr(d.file_error));
+    return typing ? typing : file;
+  } catch (const Typemod::Inclusion_failure& f) {
+    // The inclusion checker's own error; the failure itself is what stays
+    // unknown when that error is.
+    if (report_parts(ppf, f.errors)) return e;
+    return nullptr;
+  } catch (...) {
+  }
+  if (report_one(ppf, e)) return nullptr;
+  return e;
+}
+
+}  // namespace
+
+void report_error(Format::formatter& ppf, std::exception_ptr e) {
+  // Thrown only once every part that has a row is reported.
+  if (std::exception_ptr unknown = report_parts(ppf, e)) std::rethrow_exception(unknown);
 }
 
 }  // namespace Opterrors
